The command-line reader's tests compare one flattened string per case, and that string loses where one argument ends and the next begins. An operand `A B` reads the same as two operands `A` and `B`, and a value `R --print` reads the same as a value `R` followed by the flag. A reader that split or joined arguments wrongly could therefore pass. Make the expected readings show argument boundaries, and cover values and operands that contain spaces. Also cover values that look like `--`, `-` or `--help`, and how help and errors exclude each other, including for commands without operands.

`Read` turns a parsed `CommandLine` into one string so that a case can be a single row: the options, then `|`, then the operands. It joins everything with plain spaces. That is easy to read, but a space is also a legal character inside an argument, so the string cannot tell a separator from content. File names and report names with spaces are ordinary input for a command that takes files, and this is where a reader could go wrong without a test noticing.

Two inputs show the loss. The arguments `--report`, `R --print`, `A` should give a report named `R --print` and one operand. `Read` renders that as `--report=R --print | A`. The arguments `--report`, `R`, `--print`, `A` mean something else, a report named `R` plus the flag, yet they render as the same string. The operands have the same problem: `A B`, `C` gives `| A B C`, which is also the result for three separate operands. No row written in this format can pin the difference, so adding rows alone does not help.

The format has to change first. I put each value and each operand in square brackets, so the first input reads `--report=[R --print] | [A]` and the second reads `--report=[R] --print | [A]`. The operand pair becomes `| [A B] [C]`. A flag stays a bare name, and the words for help and for errors keep their form. An argument that itself contains brackets could still be built to look like two, but no row needs one, and escaping would make the table harder to read for little gain.

The alternative is to drop the string and compare `options` and `operands` field by field in each row. That is exact, but every row would need nested initialisers and the table would lose the property that makes it useful, namely that the input and its reading sit side by side on one line. I keep the table and do a direct field comparison in one place only, in `ValuesByName`. There `--report` must return `R S` and `operands` must equal a vector of `A B` and `C`. That check does not depend on `Read` at all, so a mistake in the rendering cannot hide a mistake in the parser.

`Read` has a second blind spot. It returns the error text as soon as `error` is set and never looks at `help`. The header says that the first wrong argument stops the reading and that `help` means help came before any error, so the two should not both be set. If a reader went on after `--bogus` and recorded the `--help` behind it, the row would still pass today. I prefix the error with `help and ` when both are set, so that faulty result would read `help and unknown argument '--bogus'` and fail. With the documented behaviour the prefix is empty and the expected texts stay valid.

The comment above one row already says that a value is the next argument whatever it looks like, but the row under it tries only `--print`. The more tempting mistakes are the arguments with a special meaning of their own. `--report`, `--`, `--print` must give the value `--` and still read the flag, because the `--` is consumed as a value and does not end the options. `--report`, `--help`, `A` must not turn into help, and `-o`, `-` must take the lone dash as its value.

For help, the contract is that what follows is not looked at. The present row proves this with an unknown option behind `--help`. An empty argument and a repeated option are different errors and are probably found by different checks, so I give each a row that must still read `help`. In the other direction, an empty first argument followed by `-h` must report `argument 1 is empty`, which follows the same counting from one that the rows with `argument 2 is empty` use.

Commands that take no operands need the same care, since there an operand is itself an error. A dash is refused as an operand, but as the value of `--report` it must be accepted, so `--report`, `-` reads `--report=[-] |`. Order matters as well: `--help`, `extra` is help, while `extra`, `--help` is `unexpected argument 'extra'`. A glued value with a space, `-oP Q`, completes the group, because it must not leave a stray operand behind.

Because the format changes, the rows that show a value or an operand have to be restated with brackets. Their inputs stay the same and none of them becomes weaker, since a bracketed reading accepts strictly less than the plain one. The new expectations rest on the rules in the header and on the wording already pinned by the table, so they should hold for the parser as it is. I leave out inputs whose result those rules do not settle, such as an empty argument given to a command without operands, where two different errors would both be reasonable.

@@ -9,16 +9,20 @@
 
 const std::vector<OptionSpec> kOptions = {{"--report", true}, {"--print"}, {"--output", true, "-o"}};
 
-// The options read, as "name=value" (a flag as its name), then "|", then the
-// operands; or "help"; or the error.
+// The options read, as "name=[value]" (a flag as its name), then "|", then
+// each operand as "[operand]"; or "help"; or the error. The brackets show
+// where an argument ends: the operand "A B" does not read like "A" and "B".
 std::string Read(const std::vector<std::string>& args, bool takes_operands = true) {
     const CommandLine line = ParseCommandLine(args, kOptions, takes_operands);
-    if (!line.error.empty()) return line.error;
+    // Help and an error exclude each other; both at once match no case.
+    if (!line.error.empty()) return (line.help ? "help and " : "") + line.error;
     if (line.help) return "help";
     std::string out;
-    for (const ParsedOption& o : line.options) out += o.name + (o.value.empty() ? "" : "=" + o.value) + " ";
+    for (const ParsedOption& o : line.options) {
+        out += o.name + (o.value.empty() ? "" : "=[" + o.value + "]") + " ";
+    }
     out += "|";
-    for (const std::string& a : line.operands) out += " " + a;
+    for (const std::string& a : line.operands) out += " [" + a + "]";
     return out;
 }
 
@@ -28,22 +32,32 @@
         const char* read;
     };
     const std::vector<Case> cases = {
-        {{"--report", "R", "A", "--print", "B"}, "--report=R --print | A B"},
-        {{"--report=R", "A"}, "--report=R | A"},
-        {{"--report=a=b", "A"}, "--report=a=b | A"},
-        {{"-o", "P.html", "A"}, "--output=P.html | A"},
-        {{"-oP.html", "A"}, "--output=P.html | A"},
-        {{"--output=P.html"}, "--output=P.html |"},
+        {{"--report", "R", "A", "--print", "B"}, "--report=[R] --print | [A] [B]"},
+        {{"--report=R", "A"}, "--report=[R] | [A]"},
+        {{"--report=a=b", "A"}, "--report=[a=b] | [A]"},
+        {{"-o", "P.html", "A"}, "--output=[P.html] | [A]"},
+        {{"-oP.html", "A"}, "--output=[P.html] | [A]"},
+        {{"--output=P.html"}, "--output=[P.html] |"},
+        // A space inside an argument divides neither a value nor an operand.
+        {{"A B", "C"}, "| [A B] [C]"},
+        {{"--report", "R --print", "A"}, "--report=[R --print] | [A]"},
+        {{"--report=R S", "--print"}, "--report=[R S] --print |"},
         // The value is the next argument whatever it looks like.
-        {{"--report", "--print", "A"}, "--report=--print | A"},
+        {{"--report", "--print", "A"}, "--report=[--print] | [A]"},
+        {{"--report", "--", "--print"}, "--report=[--] --print |"},
+        {{"--report", "--help", "A"}, "--report=[--help] | [A]"},
+        {{"-o", "-"}, "--output=[-] |"},
         // `--` ends the options once; a lone `-` is an operand.
-        {{"--", "--print", "--", "-x"}, "| --print -- -x"},
-        {{"-", "--print"}, "--print | -"},
+        {{"--", "--print", "--", "-x"}, "| [--print] [--] [-x]"},
+        {{"-", "--print"}, "--print | [-]"},
         {{"--print", "--print"}, "--print --print |"},
         // Help wins where it is reached, but not after `--` nor after an error.
         {{"A", "--help", "--bogus"}, "help"},
         {{"-h"}, "help"},
-        {{"--", "--help"}, "| --help"},
+        {{"-h", ""}, "help"},
+        {{"--report=R", "--help", "--report=S"}, "help"},
+        {{"--", "--help"}, "| [--help]"},
+        {{"", "-h"}, "argument 1 is empty"},
         {{"--bogus", "--help"}, "unknown argument '--bogus'"},
         {{"-x"}, "unknown argument '-x'"},
         {{"--reportX=1"}, "unknown argument '--reportX=1'"},
@@ -66,6 +80,10 @@
     EXPECT_EQ(Read({"--print", "extra"}, false), "unexpected argument 'extra'");
     EXPECT_EQ(Read({"--", "-"}, false), "unexpected argument '-'");
     EXPECT_EQ(Read({"--print"}, false), "--print |");
+    EXPECT_EQ(Read({"--report", "-"}, false), "--report=[-] |");
+    EXPECT_EQ(Read({"-oP Q", "--print"}, false), "--output=[P Q] --print |");
+    EXPECT_EQ(Read({"--help", "extra"}, false), "help");
+    EXPECT_EQ(Read({"extra", "--help"}, false), "unexpected argument 'extra'");
 }
 
 TEST(CommandLine, ValuesByName) {
@@ -74,6 +92,10 @@
     EXPECT_FALSE(line.Has("--print"));
     EXPECT_EQ(line.Value("--output"), "P");
     EXPECT_EQ(line.Value("--report"), "");
+    const CommandLine spaced = ParseCommandLine({"--print", "--report", "R S", "A B", "C"}, kOptions, true);
+    EXPECT_TRUE(spaced.Has("--print"));
+    EXPECT_EQ(spaced.Value("--report"), "R S");
+    EXPECT_EQ(spaced.operands, (std::vector<std::string>{"A B", "C"}));
     EXPECT_EQ(UsageErrorText("unknown argument '-\x1b[2J'", "usage: peld x\n"),
               "peld: unknown argument '-?[2J'\nusage: peld x\n");
 }
